In the user data source, each read operation awaits its reply and converts it by hand, and it also chooses the mapper for its record on the spot. The ticket list and the ticket detail agree on their mapper only because both happen to name the same one, and the session list repeats the item loop that pages already have. Please give awaiting, converting and the choice of mapper for these reads one common home in this file, so that a record is always converted alike. Results, errors and item order must stay exactly as they are for callers.

The private coroutines of `UserRemoteDataSource` that read from the backend all have the same shape. Each one calls a method of `api_`, awaits the reply into a local, passes that local to a mapper and returns the entity. `user()`, `activePlan()`, `personalInfo()`, `trafficQuota()` and `ticket()` do this for a single record. `history()`, `invitees()`, `coupons()`, `tickets()` and `messages()` do it for a page through `paginationOf`. `sessions()` does it for a plain list with a loop of its own.

The repetition is small in each function, but it hides a rule that nothing enforces. Which mapper belongs to which record is decided again at every use. `TicketDataMapper` is named in `tickets()` and once more in `ticket()`, and only a comment says that the two must match. If someone later gives one of them a different conversion, the code still compiles, and a ticket then reads differently in the list and in its detail.

The comment in `messages()` shows a similar weakness. It explains that a failed request throws at the await, before `paginationOf` runs, so an error never becomes an empty page. That holds equally for `history()`, `invitees()`, `coupons()` and `tickets()`, because they await in the same order, yet their bodies say nothing about it. A rule that covers all the pages should stand where all the pages are made.

I therefore split the work into two parts. The first is a class template, `ReplyMapper`, with one specialization per record, each deriving from the existing mapper struct. There are ten records: account, plan, personal info, quota, history row, session, invitee, coupon, ticket and message. The primary template is declared but has no definition, so a request whose record has no entry fails to compile instead of picking some default.

The second part is a pair of coroutine templates. `mappedReply` takes the task of a single record, awaits it and returns what the mapper makes of it. `mappedPage` takes the task of an `ItemArrayResponse`, awaits it and calls `paginationOf` with the record's mapper. Both deduce the record type from the task they receive, so a member names only its request. The alias `ReplyModel` derives the entity type from the mapper's `toModel`, which means the pairing is never written a second time.

I considered passing the mapper as a second argument, as the present calls to `paginationOf` do. That would shorten the bodies, but `tickets()` and `ticket()` would still each name `TicketDataMapper`, so the agreement between them would remain a matter of care. Looking the mapper up from the record type removes that choice. The price is a short table at the top of the file, which is also a convenient place to see all the conversions together.

The private members themselves have to stay, because the class declares them and the public methods pass their tasks to `remoteResultOf`. I also keep them as coroutines that use `co_return co_await`, rather than plain functions that return the helper's task. If a service method ever threw directly from its call, a plain function would let the exception out before a task existed. Inside a coroutine body, the exception is kept in the member's own task, just as it is today.

`sessions()` needs a decision of its own. Its loop reserves space, converts each item and appends it in order, and that is also what `paginationOf` does with its items. A third template for plain lists would have exactly one user. Instead, `sessions()` can await `mappedPage` and return the page's items, dropping the paging numbers. Building those numbers costs next to nothing, and moving the list out of the local page avoids a copy.

As an example, take a session reply with two items whose ids are 4 and 9, and paging numbers that say page 1 of 3. Today the loop gives a list of two `DeviceSessionModel` values, 4 and then 9, and ignores the paging numbers. With the new body, `mappedPage` first gives a page with `page` equal to 1 and the same two entities in the same order, and `sessions()` then returns only its items. The caller receives the same list either way.

For a single record, take a ticket detail reply with id 7 and state 1. At present `ticket()` stores it as a `TicketData` and passes it to `TicketDataMapper::toModel`, which gives a `TicketModel` with id 7 and state 1. Afterwards `mappedReply` deduces `TicketData` from the task, finds the same mapper through `ReplyMapper<TicketData>` and returns the same entity. When that ticket arrives in a page instead, `mappedPage` reaches the identical function through the same entry.

The edge cases keep their results. A session reply without items still gives an empty list and counts as success. A page whose reply has no meta still gets 0 for each paging number, because `paginationOf` remains the code that fills them in. If converting one item throws, the exception still leaves the whole operation, so neither a page nor the session list is ever returned in part.

Failures pass through one more task than before, from the service to the helper, then to the member and finally to `remoteResultOf`. Each `co_await` rethrows what the inner task holds, so the exception object arrives with its type intact, and its classification should not change. The cost is one additional coroutine frame per read. That is negligible next to a network request, and I accept it in exchange for a single place that awaits and converts.

Several comments have to follow the code. The file's opening comment says that a private coroutine awaits the service and then maps, which would no longer describe the division of work. The remark in `messages()` moves to `mappedPage`, where it covers every page. The note above `ticket()` keeps its promise but gives the new reason for it, namely that a record has one mapper. `passwordChange()` stays outside all this, because it converts no reply and has a local second step. I also include `<utility>` directly, since the templates use `std::move` and `std::declval`.

Because no caller should notice anything, tests should pin down equality rather than new behaviour. The most useful check reads one ticket through the list and through its detail and expects equal entities, ideally with a name that `displayText` alters. A second check gives the session call two items and expects both in reply order, and then gives it none and expects an empty success. A third lets a page request fail and expects an error value, not a page with no items. The use cases for history, invitees and tickets are already built on this data source in an integration test, so that test exercises the page path too.

@@ -1,9 +1,10 @@
 /*
  * Runs the user area's backend calls and returns each outcome as a RemoteResult holding a value or
- * an error. Calls whose reply needs mapping go through a private coroutine that awaits the API
- * service and then maps, while calls that already give a bool are handed to remoteResultOf as they
- * are. In both cases a failure travels as an exception inside the task until remoteResultOf
- * catches it. The preference store is touched only by the password change.
+ * an error. A call whose reply needs mapping has a private coroutine that only names the request;
+ * the templates below await the reply and convert it with the one mapper that ReplyMapper pairs
+ * with its record. Calls that already give a bool are handed to remoteResultOf as they are. In
+ * both cases a failure travels as an exception inside the task until remoteResultOf catches it.
+ * The preference store is touched only by the password change.
  */
 #include "data/source/remote/user/user_remote_data_source.h"
 
@@ -17,7 +18,72 @@
 #include "data/source/remote/user/user_api_service.h"
 #include "shared/json/json.h"
 
+#include <utility>
+
 namespace orlix {
+
+namespace {
+
+// The mapper of each record that the service replies with. The pairing is made here and nowhere
+// else in this file, so every call that receives a record converts it alike. A record without an
+// entry stops the build at the call that needs one.
+template <typename Data>
+struct ReplyMapper;
+
+template <>
+struct ReplyMapper<UserDetailData> : UserDetailDataMapper {};
+
+template <>
+struct ReplyMapper<UserPlanData> : UserPlanDataMapper {};
+
+template <>
+struct ReplyMapper<PersonalInfoData> : PersonalInfoDataMapper {};
+
+template <>
+struct ReplyMapper<TrafficQuotaData> : TrafficQuotaDataMapper {};
+
+template <>
+struct ReplyMapper<ConnectionHistoryData> : ConnectionHistoryDataMapper {};
+
+template <>
+struct ReplyMapper<DeviceSessionData> : DeviceSessionDataMapper {};
+
+template <>
+struct ReplyMapper<InviteUserData> : InviteUserDataMapper {};
+
+template <>
+struct ReplyMapper<CouponData> : CouponDataMapper {};
+
+template <>
+struct ReplyMapper<TicketData> : TicketDataMapper {};
+
+template <>
+struct ReplyMapper<MessageData> : MessageDataMapper {};
+
+// The entity that a record's mapper gives.
+template <typename Data>
+using ReplyModel = decltype(ReplyMapper<Data>::toModel(std::declval<const Data &>()));
+
+// Awaits a reply that is a single record and gives its entity. Whatever the request or the mapper
+// throws is kept in the returned task.
+template <typename Data>
+QCoro::Task<ReplyModel<Data>> mappedReply(QCoro::Task<Data> request)
+{
+    const Data data = co_await std::move(request);
+    co_return ReplyMapper<Data>::toModel(data);
+}
+
+// Awaits an item-array reply and gives it as a page, its items converted in reply order. A
+// rejected query map or a failed request throws before paginationOf runs, so an error is never
+// turned into an empty page. One item whose mapping throws fails the whole page.
+template <typename Data>
+QCoro::Task<PaginationModel<ReplyModel<Data>>> mappedPage(QCoro::Task<ItemArrayResponse<Data>> request)
+{
+    const ItemArrayResponse<Data> reply = co_await std::move(request);
+    co_return paginationOf(reply, &ReplyMapper<Data>::toModel);
+}
+
+} // namespace
 
 UserRemoteDataSource::UserRemoteDataSource(std::shared_ptr<UserApiService> api,
                                            std::shared_ptr<AppPreferences> preferences)
@@ -145,14 +211,14 @@
 
 QCoro::Task<UserDetailModel> UserRemoteDataSource::user()
 {
-    const UserDetailData account = co_await api_->fetchUser();
-    co_return UserDetailDataMapper::toModel(account);
+    // This and the members like it stay coroutines, so that an exception from the service call
+    // itself is kept in the task too.
+    co_return co_await mappedReply(api_->fetchUser());
 }
 
 QCoro::Task<UserPlanModel> UserRemoteDataSource::activePlan()
 {
-    const UserPlanData plan = co_await api_->fetchActiveUserPlan();
-    co_return UserPlanDataMapper::toModel(plan);
+    co_return co_await mappedReply(api_->fetchActiveUserPlan());
 }
 
 QCoro::Task<bool> UserRemoteDataSource::passwordChange(qint64 accountId, QString password, QString oldPassword)
@@ -169,67 +235,53 @@
 
 QCoro::Task<PersonalInfoModel> UserRemoteDataSource::personalInfo()
 {
-    const PersonalInfoData info = co_await api_->fetchPersonalInfo();
-    co_return PersonalInfoDataMapper::toModel(info);
+    co_return co_await mappedReply(api_->fetchPersonalInfo());
 }
 
 QCoro::Task<TrafficQuotaModel> UserRemoteDataSource::trafficQuota()
 {
-    const TrafficQuotaData quota = co_await api_->fetchTrafficQuota();
-    co_return TrafficQuotaDataMapper::toModel(quota);
+    co_return co_await mappedReply(api_->fetchTrafficQuota());
 }
 
 QCoro::Task<PaginationModel<ConnectionHistoryModel>> UserRemoteDataSource::history(ConnectionHistoryQueryData query)
 {
-    const auto reply = co_await api_->fetchConnectionHistory(std::move(query));
-    co_return paginationOf(reply, &ConnectionHistoryDataMapper::toModel);
+    co_return co_await mappedPage(api_->fetchConnectionHistory(std::move(query)));
 }
 
 QCoro::Task<QList<DeviceSessionModel>> UserRemoteDataSource::sessions()
 {
-    // Only the items are used. Sessions are returned as a plain list, so paginationOf has no part
-    // here; a reply without items gives an empty list and still counts as success.
-    const auto reply = co_await api_->fetchDeviceSessions();
-    QList<DeviceSessionModel> list;
-    list.reserve(reply.items.size());
-    // One item whose mapping throws fails the whole list; no partial result is returned.
-    for (const DeviceSessionData &session : reply.items)
-        list.append(DeviceSessionDataMapper::toModel(session));
-    co_return list;
+    // Sessions are returned as a plain list, so only the page's items are used and its paging
+    // numbers are dropped. A reply without items gives an empty list and still counts as success;
+    // one item whose mapping throws fails the whole list.
+    auto page = co_await mappedPage(api_->fetchDeviceSessions());
+    co_return std::move(page.items);
 }
 
 QCoro::Task<PaginationModel<InviteUserModel>> UserRemoteDataSource::invitees(Json queryParameters)
 {
-    const auto reply = co_await api_->fetchInviteUserList(std::move(queryParameters));
-    co_return paginationOf(reply, &InviteUserDataMapper::toModel);
+    co_return co_await mappedPage(api_->fetchInviteUserList(std::move(queryParameters)));
 }
 
 QCoro::Task<PaginationModel<CouponModel>> UserRemoteDataSource::coupons(Json queryParameters)
 {
-    const auto reply = co_await api_->fetchCouponsList(std::move(queryParameters));
-    co_return paginationOf(reply, &CouponDataMapper::toModel);
+    co_return co_await mappedPage(api_->fetchCouponsList(std::move(queryParameters)));
 }
 
 QCoro::Task<PaginationModel<TicketModel>> UserRemoteDataSource::tickets(Json queryParameters)
 {
-    const auto reply = co_await api_->fetchTickets(std::move(queryParameters));
-    co_return paginationOf(reply, &TicketDataMapper::toModel);
-}
-
-// Uses the same mapper as the list in tickets(), so a ticket gets the same conversion from either
-// call.
+    co_return co_await mappedPage(api_->fetchTickets(std::move(queryParameters)));
+}
+
+// Receives the same record as the list in tickets(), and a record has one mapper, so a ticket gets
+// the same conversion from either call.
 QCoro::Task<TicketModel> UserRemoteDataSource::ticket(qint64 id)
 {
-    const TicketData data = co_await api_->fetchTicketDetail(id);
-    co_return TicketDataMapper::toModel(data);
+    co_return co_await mappedReply(api_->fetchTicketDetail(id));
 }
 
 QCoro::Task<PaginationModel<MessageModel>> UserRemoteDataSource::messages(Json queryParameters)
 {
-    // A rejected query map or a failed request throws from this await, before paginationOf runs,
-    // so an error is never turned into an empty page.
-    const auto reply = co_await api_->fetchTicketMessages(std::move(queryParameters));
-    co_return paginationOf(reply, &MessageDataMapper::toModel);
+    co_return co_await mappedPage(api_->fetchTicketMessages(std::move(queryParameters)));
 }
 
 } // namespace orlix
